The screen model's tests cover autostart entries well but leave its systemd side thin. No test loads while the user manager is unreachable, and none switches a unit. A regression could hide autostart entries whenever systemd is absent, or leave a unit's row wrong after a switch, without a test failing. Please cover an unreachable manager, its recovery on a later load, and switching a disabled unit on.

The harness drives the real StartupItemsService over real files and fakes only systemd, so it can already stage both missing situations. FakeSystemdUserManager has a reachable flag, which makes listUnitFiles return nothing when it is false, and it changes a unit file's stored state when that unit is enabled. What is missing is a test that uses these. The switching test that follows the insertion point is about three feedback tones, and its rows are autostart entries, so neither unitsUnavailable() nor the path through the manager is checked.

I add two tests instead of stretching an existing one. The filter test compares exact name lists, and an unreachable manager would change which rows exist there. The switching test depends on the order of its banners, because each wait has to tell the new feedback from the previous one. A fresh harness avoids both problems. Since both new tests need a unit that exists on disk and is known to the manager, I put that setup into a small harness method, addDisabledUnit. It writes the file into the user's unit folder and appends the same path to the fake's list, so the two cannot drift apart.

The first test has a.desktop on disk and sync.service known to the manager, with reachable set to false. After the load, unitsUnavailable() must be true, row("a.desktop") must be found and row("sync.service") must be null. Checking the entry matters as much as checking the flag, because a scan that gave up entirely would also report the units as unavailable. The test then sets reachable to true and loads again: the flag must go back to false and the unit must appear. This second half catches a flag that is set once and never cleared. Changing reachable between loads is fine, because loadAndWait, unless its wait times out, returns only once the model has stopped loading, so no scan should be reading it on the worker.

The second test starts with sync.service in state "disabled", so its row has isEnabled false. It switches the row on and waits for feedback. No switch has happened before in that harness, so the presence of feedback is enough to end the wait. Afterwards the fake's stored state must be "enabled", the row must have isEnabled true and the tone must be success. Checking both sides separates a request that never reached the manager from a row that was not refreshed. I look the row up again after the switch, because the pointer goes stale when the model changes its list.

I leave the wording of the banner out of these checks, and I do not test a refusal by the manager here. The expectations rest on the documented meaning of unitsUnavailable and of a switch result, which carries the item as read after the attempt. The model should therefore need no change, though running the tests still has to confirm that.

@@ -38,6 +38,13 @@
     {
         model->loadItems();
         ASSERT_TRUE(RealWait::until([this] { return !model->isLoading(); }));
+    }
+    // The unit has to exist twice: as a file in the user's own folder and in the manager's list.
+    void addDisabledUnit(const QString& name)
+    {
+        const QString file = fx.userUnits() + "/" + name;
+        fx.write(file, "[Unit]\nDescription=Sync\n");
+        manager->files.append(SystemdUserManager::UnitFile{file, "disabled"});
     }
     // Searches all rows, whatever filter is set. The pointer goes stale when the model changes its
     // list, so tests look the row up again after each switch.
@@ -119,6 +126,39 @@
     }
 }
 
+// Without a user manager the autostart entries are still listed, and the screen can say that the
+// units are missing. A later scan that reaches the manager takes that back.
+TEST(StartupItemsScreenModelTest, AnUnreachableManagerHidesOnlyTheUnitsUntilALaterScan)
+{
+    StartupScreenHarness h;
+    h.fx.write(h.fx.userAutostart() + "/a.desktop", h.fx.entry("Name=A\n"));
+    h.addDisabledUnit("sync.service");
+    h.manager->reachable = false;
+    h.loadAndWait();
+    EXPECT_TRUE(h.model->unitsUnavailable());
+    EXPECT_NE(h.row("a.desktop"), nullptr);
+    EXPECT_EQ(h.row("sync.service"), nullptr);
+
+    h.manager->reachable = true;
+    h.loadAndWait();
+    EXPECT_FALSE(h.model->unitsUnavailable());
+    EXPECT_NE(h.row("sync.service"), nullptr);
+}
+
+TEST(StartupItemsScreenModelTest, SwitchingAUnitOnReachesTheManagerAndTheRow)
+{
+    StartupScreenHarness h;
+    h.addDisabledUnit("sync.service");
+    h.loadAndWait();
+    ASSERT_NE(h.row("sync.service"), nullptr);
+    EXPECT_FALSE(h.row("sync.service")->isEnabled);
+    h.model->toggleItem(h.row("sync.service")->id, true);
+    ASSERT_TRUE(RealWait::until([&h] { return h.model->feedback().has_value(); }));
+    EXPECT_EQ(h.manager->files.at(0).state, QString("enabled"));
+    EXPECT_TRUE(h.row("sync.service")->isEnabled);
+    EXPECT_EQ(h.model->feedback()->tone, StartupItemsScreenModel::Feedback::Tone::success);
+}
+
 // Three switches in a row give the three tones: success, warning and error. Each wait must not be
 // satisfied by the feedback of the switch before it.
 TEST(StartupItemsScreenModelTest, SwitchesReportTheirOutcomeAndKeepRows)
